The per-step benchmark of the full paint reports its results only as step numbers 0 to 13, so a reader has to count through the source to learn which layer a time belongs to. It also measures the foundations, the text labels and the free lines in the column mode, where these layers leave out the marks that their own edit modes add, so part of their cost stays hidden. Each result should say which step it is, and these three steps should be measured in their own edit modes. The step numbers must keep their meaning, so that existing filters still select the same steps.

StepOfFullPaint runs one step of the full paint per benchmark argument. The argument is cast to the Step enumeration, a conditional expression chooses the edit mode from it, and a switch in the timing loop runs the matching draw call. Knowledge about a single step is therefore spread over three places: its position in the enumeration, its branch in the mode expression if it has one, and its case in the switch.

The first problem is in the output. The registration uses ArgName("step") with a dense range from GridLines to FloorSpecs, which is 0 to 13. A result is identified as step:7 and nothing more. The enumerators have names in the source, but none of them reaches the report. The purpose of this benchmark is to show where the time of a paint goes, and a bare number makes the reader count enumerators before the time means anything.

The second problem is the choice of mode. The conditional names a mode for Gables, for OtherWalls and WallsStep, for Areas and for FloorSpecs, and everything else falls through to EditModeColumns. That default is right for the columns and harmless for the chain. It is wrong for Foundations, Texts and Lines, because these layers draw more in their own modes. The foundation layer writes a class name beside each band in the foundation mode, the text layer shows each label's anchor as a dotted box with diagonals or a dotted circle in the text mode, and the free-line layer puts a dotted chord under each line in the free-line mode.

None of that work is measured in the per-step times today. A slow dotted chord would raise the full paint in the free-line mode, while the per-step time for Lines would stay the same, which points the reader away from the cause. The gable walls already get their own mode, so the three missing ones look like an omission in a conditional that is easy to overlook, not a decision.

I want one description per step that holds its name, its edit mode and what it runs. A constant table does that: the benchmark argument indexes it, the mode is read from the entry, and the loop calls the entry's function. The enumeration, the conditional and the switch then have no job left, and a new step is one entry that cannot be written without stating its mode.

A smaller alternative is to keep the switch, extend the conditional with three more branches and add a parallel array of names. That would fix both symptoms, but it would leave four lists to keep in agreement instead of three, and a forgotten branch would again fall silently into the column mode. Since that silent default is how the gap can arise at all, I prefer to remove it.

For the names I can either register each step under its own benchmark name or attach a label to the existing one. New names would break any filter such as step:7 and any comparison of reports by name. State::SetLabel prints text at the end of the result line and leaves the name alone, so I use that. The library expects the label to be set once the timing loop has finished, so the call goes after the loop, where it also costs nothing in the measurement.

The table's entries keep the order of the enumeration, so each number still means the same step: 0 is the grid lines, 1 the chain, 3 the foundations, 7 the text labels, 13 the floor specifications. The upper end of the range comes from std::ssize of the table minus one, which is 13 for fourteen entries. It follows the table when a step is appended, whereas the present range names FloorSpecs as its last value and would miss an enumerator placed after it. std::ssize needs the iterator header, and the program's headers already use C++20 features, so the language version is no obstacle.

Most layers share the signature of a Canvas reference and a constant PlanView reference, so their functions can go into the table directly. Three steps need a captureless lambda. The grid lines first call UpdateUsedExtents and then pass the sheet's width and height, the chain takes no arguments at all, and DrawRoofFloorAreas has a third parameter with a default value, which a function pointer does not carry. The lambda for the areas calls it with two arguments, as the switch does, so the quarter-division lines are still included.

Take argument 7 as an example. Today it becomes Texts, no comparison in the conditional matches, and ShowMiddleStorey receives EditModeColumns, which is 1. The labels are drawn without their anchors and the line reads step:7 with no further explanation. With the table, entry 7 gives EditModeText, which is 5, the anchors are drawn as part of the measured work, and the same line ends with the label "text labels".

Argument 9 shows the case that must not move. Today it is Gables and gets EditModeGable. Entry 9 also holds EditModeGable and DrawGableWalls, so the measured work is the same and only the label "gable walls" is new. The same holds for the remaining steps: the two wall steps stay in EditModeWalls, the areas in EditModeRoofFloor, the floor specifications in EditModeFloorSpec, and the grid lines, chain, axes, centres and both column steps in EditModeColumns.

The times of steps 3, 7 and 8 will probably rise, because they now include drawing that was left out before. Older figures for those three steps are therefore not comparable with new ones, and that is the intended consequence. The other steps only exchange a switch for a call through a pointer once per iteration. That is negligible beside painting a layer of the maximal model, and it is the same small cost for every step.

The comment at the head of the benchmark describes the per-layer measurement, so it should mention the names and the modes as well. The comment on the table has to say that an entry's place is the benchmark's argument, because otherwise someone could sort the entries or insert one in the middle and quietly change what a saved filter selects. New steps belong at the end.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to StepOfFullPaint should produce fourteen results, numbered 0 to 13, each with a label. The labels should follow the order of the old enumeration. The entries for the foundations, text labels and free lines should carry their own modes. Compiling the table already confirms that every entry has a callable of the right signature.

@@ -7,12 +7,15 @@
 //    scroll), in the edit modes that add marks and labels of their own.
 //  - After a load: the first paint of a freshly loaded project through a
 //    fresh canvas (nothing cached from earlier paints).
-//  - Per layer: each step of the full paint alone, to see where time goes.
+//  - Per layer: each step of the full paint alone, to see where time goes,
+//    named in the results; a layer with an edit mode of its own is painted
+//    in that mode, with the marks and labels that the mode adds.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <iterator>
 #include <vector>
 
 #include "chain/RecalculationChain.h"
@@ -120,32 +123,42 @@
     ->Arg(EditModeWalls)
     ->Unit(benchmark::kMillisecond);
 
-// One step of the full paint of the maximal model, steady state.
-enum Step {
-  GridLines,
-  Chain,
-  Axes,
-  Foundations,
-  OtherColumns,
-  ColumnsStep,
-  Centres,
-  Texts,
-  Lines,
-  Gables,
-  OtherWalls,
-  WallsStep,
-  Areas,
-  FloorSpecs
+// One step of the full paint of the maximal model, steady state: its label
+// in the results, the edit mode it is measured in and what it runs.
+struct PaintStep {
+  const char* Name;
+  int32_t EditMode;
+  void (*Run)(Canvas& canvas, const PlanView& view);
+};
+
+// A step's place here is the benchmark's argument: new steps go at the end,
+// so that the numbers keep their meaning from one report to the next.
+constexpr PaintStep PaintSteps[] = {
+    {"grid lines", EditModeColumns,
+     [](Canvas& canvas, const PlanView& view) {
+       UpdateUsedExtents();
+       DrawGridLines(canvas, view, SheetWidthPixels(), SheetHeightPixels());
+     }},
+    {"chain", EditModeColumns, [](Canvas&, const PlanView&) { RunRecalculationChain(); }},
+    {"axes", EditModeColumns, DrawGridAxes},
+    {"foundations", EditModeFoundation, DrawFoundations},
+    {"other storeys' columns", EditModeColumns, DrawOtherStoreyColumns},
+    {"columns", EditModeColumns, DrawColumns},
+    {"centres", EditModeColumns, DrawCentresOverlay},
+    {"text labels", EditModeText, DrawTextLabels},
+    {"free lines", EditModeFreeLine, DrawFreeLines},
+    {"gable walls", EditModeGable, DrawGableWalls},
+    {"other storeys' walls", EditModeWalls, DrawOtherStoreyWalls},
+    {"walls", EditModeWalls, DrawWalls},
+    {"areas", EditModeRoofFloor,
+     [](Canvas& canvas, const PlanView& view) { DrawRoofFloorAreas(canvas, view); }},
+    {"floor specifications", EditModeFloorSpec, DrawFloorSpecs},
 };
 
 void StepOfFullPaint(benchmark::State& state) {
   BuildMaximalModel();
-  const Step step = static_cast<Step>(state.range(0));
-  ShowMiddleStorey(step == Gables                            ? EditModeGable
-                   : step == OtherWalls || step == WallsStep ? EditModeWalls
-                   : step == Areas                           ? EditModeRoofFloor
-                   : step == FloorSpecs                      ? EditModeFloorSpec
-                                                             : EditModeColumns);
+  const PaintStep& step = PaintSteps[state.range(0)];
+  ShowMiddleStorey(step.EditMode);
   QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
   QtCanvas canvas;
   const QPoint origin = ViewOrigin();
@@ -154,56 +167,16 @@
   for (auto _ : state) {
     QPainter painter(&image);
     canvas.Begin(&painter, origin);
-    switch (step) {
-      case GridLines:
-        UpdateUsedExtents();
-        DrawGridLines(canvas, view, SheetWidthPixels(), SheetHeightPixels());
-        break;
-      case Chain:
-        RunRecalculationChain();
-        break;
-      case Axes:
-        DrawGridAxes(canvas, view);
-        break;
-      case Foundations:
-        DrawFoundations(canvas, view);
-        break;
-      case OtherColumns:
-        DrawOtherStoreyColumns(canvas, view);
-        break;
-      case ColumnsStep:
-        DrawColumns(canvas, view);
-        break;
-      case Centres:
-        DrawCentresOverlay(canvas, view);
-        break;
-      case Texts:
-        DrawTextLabels(canvas, view);
-        break;
-      case Lines:
-        DrawFreeLines(canvas, view);
-        break;
-      case Gables:
-        DrawGableWalls(canvas, view);
-        break;
-      case OtherWalls:
-        DrawOtherStoreyWalls(canvas, view);
-        break;
-      case WallsStep:
-        DrawWalls(canvas, view);
-        break;
-      case Areas:
-        DrawRoofFloorAreas(canvas, view);
-        break;
-      case FloorSpecs:
-        DrawFloorSpecs(canvas, view);
-        break;
-    }
+    step.Run(canvas, view);
     canvas.End();
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetLabel(step.Name);
 }
-BENCHMARK(StepOfFullPaint)->ArgName("step")->DenseRange(GridLines, FloorSpecs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepOfFullPaint)
+    ->ArgName("step")
+    ->DenseRange(0, std::ssize(PaintSteps) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
